The test of the incomplete-tool messages asks for the full set of tool values in every row, so it would still pass if CheckToolComplete ignored which values its caller asked for. Cover requests for only some of the values: a gap that was not asked about brings no box, and the box names a value that was asked for. Also check the message number itself.

The table in this test spoils a complete tool row by row and compares the result and the box text of CheckToolComplete. The call always passes 31, which is the value of ToolNeedsAll. The second parameter therefore never varies, and an implementation that dropped it and always checked everything would satisfy all five rows. That matters because the function promises to be true when the tool has the values of the bits it is given, and a caller that needs only the depth and the tip must not be stopped by a missing tool number.

I give each row its own bits and pass them on in the loop. The alternative is a few separate calls after the loop, but they would have to repeat the preparation of the record, the scripted Enter and the comparison with GetText. With one more field in Case, the new rows go through the same path as the old ones. The five existing rows keep their changes and expected messages and now say ToolNeedsAll, so nothing they check is lost. I use the ToolNeeds names because a row with a partial request is hard to read as a bare number.

Two inputs show the difference. A tool with FEt and WSt both 0 gives message 1031 under the present call with 31, because the depth is named first. If only ToolNeedsNumber is asked for, the same tool must give 1034, since the missing depth is no longer part of the question. A tool with only WSt set to 0 gives 1034 today. With ToolNeedsDepth | ToolNeedsTip it counts as complete, so CheckToolComplete returns true and the box text stays empty. The rows for the tip and for the two feeds follow the same pattern: FEt and FrS at 0 with ToolNeedsTip give 1032, and VXY and EVZ at 0 pass when only depth and tip are wanted.

The rows that expect 0 are strict without extra code. AnswerBoxes runs only when c.message is not 0, and a box that nobody answers ends the test, so a wrongly shown box cannot slip through. The bits values in the initialisers are constants that fit into uint8_t, so the braces accept the combined ones without a cast.

I also compare ToolIncompleteMessage, applied to the answer of CheckToolValues, with the expected number. It is declared to return the message for the first missing value, or 0 when there is none, which is exactly what the message column holds. The box comparison only sees the text, so checking the number separately shows whether a failure lies in the choice of the message or in showing it. CheckToolComplete probably uses the same function, but the new check does not depend on that. Several rows now share a message number, so the failure output has to include the bits as well, printed as an int because a uint8_t would come out as a character.

@@ -107,25 +107,36 @@
     EXPECT_EQ(CheckToolValues(t, 31), 3 | 16);
     EXPECT_FALSE(ToolComplete(t));
 
-    // Each row spoils a complete tool. When FEt and WSt are both 0, the one message is 1031, not
-    // the 1034 that WSt alone gives.
+    // Each row spoils a complete tool and asks for the values of its bits. When FEt and WSt are
+    // both 0 and all values are asked for, the one message is 1031, not the 1034 that WSt alone
+    // gives.
     struct Case {
         void (*change)(TToolRecord&);
-        int16_t message; // 0: complete
+        uint8_t bits;
+        int16_t message; // 0: complete as far as the bits ask
     } cases[] = {
-        {[](TToolRecord& r) { r.VXY = 0, r.EVZ = 0; }, 1033},
-        {[](TToolRecord& r) { r.FEt = 0, r.WSt = 0; }, 1031},
-        {[](TToolRecord& r) { r.FrS = 0; }, 1032},
-        {[](TToolRecord& r) { r.WSt = 0; }, 1034},
-        {[](TToolRecord&) {}, 0},
+        {[](TToolRecord& r) { r.VXY = 0, r.EVZ = 0; }, ToolNeedsAll, 1033},
+        {[](TToolRecord& r) { r.FEt = 0, r.WSt = 0; }, ToolNeedsAll, 1031},
+        {[](TToolRecord& r) { r.FrS = 0; }, ToolNeedsAll, 1032},
+        {[](TToolRecord& r) { r.WSt = 0; }, ToolNeedsAll, 1034},
+        {[](TToolRecord&) {}, ToolNeedsAll, 0},
+        // A missing value that is not asked for brings no box and does not hide one that is.
+        {[](TToolRecord& r) { r.WSt = 0; }, ToolNeedsDepth | ToolNeedsTip, 0},
+        {[](TToolRecord& r) { r.VXY = 0, r.EVZ = 0; }, ToolNeedsDepth | ToolNeedsTip, 0},
+        {[](TToolRecord& r) { r.FEt = 0, r.WSt = 0; }, ToolNeedsNumber, 1034},
+        {[](TToolRecord& r) { r.FEt = 0, r.FrS = 0; }, ToolNeedsTip, 1032},
     };
     for (const auto& c : cases) {
         TToolRecord r = Default();
         r.FEt = 1, r.FrS = 0.5f, r.WSt = 2;
         c.change(r);
         if (c.message) AnswerBoxes();
-        EXPECT_EQ(CheckToolComplete(r, 31), c.message == 0);
-        EXPECT_EQ(TakeBox(), c.message ? GetText(c.message, -40).str() : "") << c.message;
+        EXPECT_EQ(CheckToolComplete(r, c.bits), c.message == 0)
+            << c.message << " for bits " << int(c.bits);
+        EXPECT_EQ(TakeBox(), c.message ? GetText(c.message, -40).str() : "")
+            << c.message << " for bits " << int(c.bits);
+        EXPECT_EQ(ToolIncompleteMessage(CheckToolValues(r, c.bits)), c.message)
+            << "bits " << int(c.bits);
     }
 }
 
